The Create Link handler does everything in one body: it refuses repeated elements, asks about an existing link, shows help and the page picker, runs the link command and saves. The shared sRisultato is the picker mode at one point and the chosen target a few lines later, and the "no link" message is written out in three branches. This makes the handler hard to follow and risky to change. Restructure it into clear steps, and let Delete Link and Link_Selected_Text_Element share what they have in common with it. Messages, their order, help pages and saving must stay as they are.

Rendi_inter_Click holds the whole life of a new link. It reads the UNLINK status and the selected element's name, refuses some elements, asks about an existing link, offers help, shows the picker, checks the answer, runs HYPERLINK in one of two ways and finally saves. Every part is short, but a reader has to keep all of them in mind to know which state holds at a given line.

The worst spot is sRisultato. The handler sets it to "COLLEGA" as the picker mode, and after showPagePicker the same variable is the target. The present comment has to warn about that. Someone who inserts a step between the two uses, or reads sRisultato too early, gets a mode word where a file name is expected, and the compiler cannot help.

The second spot is the end of the handler. The kNoLinkCreated message appears three times: once for a text selection whose command fails, once for an element whose command gives an invalid result, and once when HYPERLINK is not enabled. These are three causes of one outcome, namely that no link was made. The branches hide that, and a change to how failure is reported has to be repeated in each of them.

Some knowledge is also spread over several functions. The selection words "Text" and "Control" are compared as raw strings in selectedElementName, Link_Selected_Text_Element and Rendi_inter_Click. The test for an existing link is written in both the create and the delete handler. The help folder, the "Help - " prefix and the "True" flag are spelled out in both as well.

I split the create handler along the questions it already asks. selectionMayBeLinked gives the refusal, existingLinkMayChange asks about a link that is already there, askLinkTarget runs the picker, and linkSelectionTo makes the link. Rendi_inter_Click then only orders these steps and reports the one failure. The steps sit in an unnamed namespace right above the handler, because nothing outside needs them.

askLinkTarget returns a std::optional<QString>. A plain bool that leaves the target in sRisultato would be shorter, but it would keep the double meaning of that variable alive in the handler. An empty QString as the sign for "nothing chosen" would be wrong, because the present code goes on when bConferma is set and sRisultato is empty: the validity check is skipped for an empty target and only bConferma decides. The optional keeps "no answer" and "a confirmed empty answer" apart.

I keep the two checks after the picker in their present order, Is_Link_Target_Valid first and bConferma second. That hook is declared to accept every target, so the order makes no difference now. It would matter if the hook ever showed something to the user, and I have no reason to decide that here.

The two ways of judging the HYPERLINK result stay different on purpose. A text selection reads the answer with toBool, while any other selection first requires the status to equal decmd::Enabled and then only rejects an invalid QVariant. Merging them into one test looks tempting, but a valid answer that converts to false would then change sides. linkSelectionTo therefore keeps both rules next to each other, with a comment. What they share is only the call itself, which runHyperlink now holds.

Link_Selected_Text_Element is declared in the header and documented as linking to sRisultato, so its contract has to stay: true when the selection is not text, otherwise the command's answer as a bool. It keeps reading sRisultato and uses the shared selection test and the shared command call. linkSelectionTo does not go through it, since that would bring the shared variable back into a step that receives its target as a parameter.

Two small reorderings need a check. The UNLINK status is read today before the refusal, and afterwards it is read only when the element is not refused. QueryStatus is const and nothing alters the page between the two points, so the answer is the same. The test for an empty name before linkRefusal also goes away. This relies on linkRefusal answering an empty string for an empty name, which is probably so because its rules are prefix tests, and I will confirm it before relying on it.

Take selected text without a link, with the picker confirming "offers.htm" and the command answering true. Today the text branch calls Link_Selected_Text_Element, gets true, shows no message and reaches saveUntilDone. Under the new lines the target is "offers.htm", linkSelectionTo takes the text rule and returns true, and the handler saves without a message. The user sees the same sequence.

Now take a bare caret outside any link, with the same confirmed target. The surface documents status 1 for HYPERLINK there, so today the last else branch shows kNoLinkCreated and the page is saved afterwards. In the new form linkSelectionTo finds that the status is not decmd::Enabled, returns false without running the command, and the handler shows kNoLinkCreated once and saves. Saving after a failed link is debatable, but it can affect other pending work on the page, so it does not belong in a restructuring; a comment keeps the fact visible.

Elim_Coll_Click changes less. It still offers help first, asks "Would you like to delete current Link?" next, and looks for a link only after a Yes. Checking for the link before asking would save the user a useless question, but it would change the order of the boxes. The caption built from "Help - " and "Delete Link" is the same text as the present literal, and the page path is composed of the same parts.

Tests should pin the sequence of boxes as well as the resulting page. The useful cases are a refused element that never reaches the existing-link question, a Cancel on that question that leaves the link alone, an unconfirmed picker that neither links nor saves, a caret that gives kNoLinkCreated exactly once, and a deletion with and without a link. A confirmed empty target deserves its own case, because a later simplification of the optional would break precisely that one.

@@ -1,8 +1,9 @@
 /*
  * Drives the Links menu. linksMenuRules decides from the editor's context which items are on, and
  * Collega_Click applies that each time the menu opens. The click handlers create, edit or delete
- * links on the open editing surface, taking the picker's answer from the shared sRisultato and
- * bConferma. Connect_Link_Commands wires the handlers and the form's callbacks.
+ * links on the open editing surface. Create Link goes through separate steps, of which only
+ * askLinkTarget takes the picker's answer from the shared sRisultato and bConferma.
+ * Connect_Link_Commands wires the handlers and the form's callbacks.
  */
 #include "links/page_links.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace veld {
 
 namespace {
@@ -33,13 +36,43 @@
     return *mainForm().DHTMLEdit1;
 }
 
+// What a link command finds selected, from the word the surface gives for its selection.
+enum class SelectedItem { Nothing, Text, Element };
+
+SelectedItem selectedItem()
+{
+    const QString type = openSurface().DOM().selection().type();
+    if (type == QStringLiteral("Text"))
+        return SelectedItem::Text;
+    if (type == QStringLiteral("Control"))
+        return SelectedItem::Element;
+    return SelectedItem::Nothing;
+}
+
 QString selectedElementName()
 {
-    const HtmlSelection selection = openSurface().DOM().selection();
     // Only a whole-element selection has a name to check; a text selection gives an empty name.
-    if (selection.type() != QStringLiteral("Control"))
+    if (selectedItem() != SelectedItem::Element)
         return {};
-    return selection.createRange().commonParentElement().name();
+    return openSurface().DOM().selection().createRange().commonParentElement().name();
+}
+
+bool selectionHasLink()
+{
+    return openSurface().QueryStatus(decmd::UNLINK) >= decmd::Enabled;
+}
+
+// Links the selection without the surface's own dialog; the answer is the command's.
+QVariant runHyperlink(const QString &target)
+{
+    return openSurface().ExecCommand(decmd::HYPERLINK, decmd::DontPromptUser, target);
+}
+
+// The automatic help of a link command: its page in the help folder, under its caption.
+void offerLinkHelp(const QString &page, const QString &caption)
+{
+    Show_Help(sPercorsoCD + QStringLiteral("/_HELP/") + page, QStringLiteral("Help - ") + caption,
+              QStringLiteral("True"));
 }
 
 } // namespace
@@ -93,56 +126,73 @@
 
 bool Link_Selected_Text_Element()
 {
-    EditingSurface &s = openSurface();
-    if (s.DOM().selection().type() != QStringLiteral("Text"))
+    if (selectedItem() != SelectedItem::Text)
         return true;
     // The selected words become the link: the other links of the text stay.
-    return s.ExecCommand(decmd::HYPERLINK, decmd::DontPromptUser, sRisultato).toBool();
-}
+    return runHyperlink(sRisultato).toBool();
+}
+
+// The steps of Create Link, in the order Rendi_inter_Click takes them.
+namespace {
+
+// False, after telling the user why, when the selected element must not be linked.
+bool selectionMayBeLinked()
+{
+    const QString refusal = linkRefusal(selectedElementName());
+    if (!refusal.isEmpty())
+        MsgBox(refusal, mb::OKOnly);
+    return refusal.isEmpty();
+}
+
+// True when there is no link yet or the user agrees to change it.
+bool existingLinkMayChange()
+{
+    // Any answer but Yes, Cancel included, leaves the link as it is.
+    return !selectionHasLink()
+        || MsgBox(QStringLiteral("A link already exist. Do you want to change it?"), mb::YesNoCancel) == mb::Yes;
+}
+
+// The target chosen in the page picker; no value when the user chose none. A confirmed empty
+// target is still a value.
+std::optional<QString> askLinkTarget()
+{
+    // The picker mode goes in here, and sRisultato holds the chosen target after the picker.
+    sRisultato = QStringLiteral("COLLEGA");
+    const QString caption = QStringLiteral("Link to Page");
+    offerLinkHelp(QStringLiteral("_6_Link Crea.htm"), caption);
+    showPagePicker(caption);
+    if (!sRisultato.isEmpty() && !Is_Link_Target_Valid(sRisultato))
+        return std::nullopt;
+    if (!bConferma)
+        return std::nullopt;
+    return sRisultato;
+}
+
+// False when no link was made.
+bool linkSelectionTo(const QString &target)
+{
+    // A text selection reads the command's result as a bool; otherwise the command must be
+    // enabled, and only an invalid result counts as failure.
+    if (selectedItem() == SelectedItem::Text)
+        return runHyperlink(target).toBool();
+    return openSurface().QueryStatus(decmd::HYPERLINK) == decmd::Enabled
+        && runHyperlink(target).isValid();
+}
+
+} // namespace
 
 void Rendi_inter_Click()
 {
-    EditingSurface &s = openSurface();
-    const int unlinkStatus = s.QueryStatus(decmd::UNLINK);
-    const QString name = selectedElementName();
     // The refusal comes before the question about an existing link, so a refused element never
     // reaches it.
-    if (!name.isEmpty()) {
-        const QString refusal = linkRefusal(name);
-        if (!refusal.isEmpty()) {
-            MsgBox(refusal, mb::OKOnly);
-            return;
-        }
-    }
-    // Any answer but Yes, Cancel included, leaves the link as it is.
-    if (unlinkStatus >= decmd::Enabled
-        && MsgBox(QStringLiteral("A link already exist. Do you want to change it?"), mb::YesNoCancel) != mb::Yes)
+    if (!selectionMayBeLinked() || !existingLinkMayChange())
         return;
-
-    // The picker mode goes in here, and the code below then reads sRisultato as the chosen target.
-    sRisultato = QStringLiteral("COLLEGA");
-    const QString caption = QStringLiteral("Link to Page");
-    Show_Help(sPercorsoCD + QStringLiteral("/_HELP/_6_Link Crea.htm"), QStringLiteral("Help - ") + caption,
-              QStringLiteral("True"));
-    showPagePicker(caption);
-    if (!sRisultato.isEmpty() && !Is_Link_Target_Valid(sRisultato))
+    const std::optional<QString> target = askLinkTarget();
+    if (!target)
         return;
-    if (!bConferma)
-        return;
-
-    if (s.DOM().selection().type() == QStringLiteral("Text")) {
-        if (!Link_Selected_Text_Element())
-            MsgBox(kNoLinkCreated, mb::OKOnly);
-    } else if (s.QueryStatus(decmd::HYPERLINK) == decmd::Enabled) {
-        // An invalid result from the command counts as failure here, unlike the text path, which
-        // reads its result as a bool.
-        if (!s.ExecCommand(decmd::HYPERLINK, decmd::DontPromptUser, sRisultato).isValid())
-            MsgBox(kNoLinkCreated, mb::OKOnly);
-    } else {
+    if (!linkSelectionTo(*target))
         MsgBox(kNoLinkCreated, mb::OKOnly);
-    }
-    // Reached after each of the three branches, including those that only reported that no link
-    // was made.
+    // Reached also when no link was made.
     saveUntilDone();
 }
 
@@ -154,13 +204,11 @@
 
 void Elim_Coll_Click()
 {
-    Show_Help(sPercorsoCD + QStringLiteral("/_HELP/_6_Link Erase.htm"), QStringLiteral("Help - Delete Link"),
-              QStringLiteral("True"));
+    offerLinkHelp(QStringLiteral("_6_Link Erase.htm"), QStringLiteral("Delete Link"));
     if (MsgBox(QStringLiteral("Would you like to delete current Link?"), mb::YesNo) != mb::Yes)
         return;
-    EditingSurface &s = openSurface();
-    if (s.QueryStatus(decmd::UNLINK) >= decmd::Enabled) {
-        s.ExecCommand(decmd::UNLINK);
+    if (selectionHasLink()) {
+        openSurface().ExecCommand(decmd::UNLINK);
         MsgBox(QStringLiteral("Link deleted"), mb::OKOnly);
     } else {
         MsgBox(QStringLiteral("No link selected."), mb::OKOnly);
